Opening the program's own path while a movie is queued in memory takes the movie off the queue before the descriptor for it exists. If the process is out of descriptors, or there is not enough memory for the movie's file, the open returns -1 and the movie is gone, so a later open gets the next movie or the program's own file. Such a failed open should still return -1, but leave the movie at the front of the queue, so that opening the path again can deliver it. Successful opens should give the same bytes as today.

The open handler compares the path with `ownPath` and, on a match, calls `takeMemoryMovie()`. That call removes the front movie and hands its bytes to `movieDescriptor`, which only then calls `memfd_create` and writes the bytes. Both steps can fail, and each failure returns -1. By then the only copy of the movie is the local `movie` variable, which is destroyed as the handler returns. A shortage that may last a moment therefore costs the movie for good.

Take two queued movies, the first of 3,000,000 bytes and the second of 500 bytes, and a process that is at its descriptor limit. Under the present lines the first open takes the large movie, `memfd_create` fails and the caller gets -1. Once a descriptor is free again, the next open returns the 500-byte movie, and nothing tells the caller that a movie was skipped. With only the large movie queued, that second open falls through to `fileOpenDirect` and returns the program's own file instead. Under the new lines the first open still returns -1, but the large movie stays at the front and the second open delivers it.

The obvious repair is to put the movie back after a failure, but the queue's interface does not allow that. `queueMemoryMovie` appends at the end, so a returned movie would come after any others and the order would change. I could also keep the failed movie in a static variable in this file. Then `clearMemoryMovies` would not clear it and `frontMemoryMovieSize` would not report it, so the queue and this file would disagree about what comes next. Both ideas try to undo the removal, and it is simpler not to remove the movie until the risky work is done.

`frontMemoryMovieSize()` makes that possible, because it gives the size of the front movie without taking it. The handler can therefore create the memory file and allocate room for that many bytes first. `reserveDescriptor` does this with `memfd_create` followed by `posix_fallocate`. I choose `posix_fallocate` over `ftruncate` because `ftruncate` only sets the length. The pages would then be allocated during the write, which happens after the movie has left the queue, and a lack of memory would again show too late.

Two details of `posix_fallocate` matter here. It returns the error number instead of setting `errno`, so the result is compared directly, and the call is repeated on `EINTR` because a signal is no reason to fail the open. It also rejects a length of zero. An empty movie gets an empty memory file today, since the write loop never runs, and that has to remain so. `reserveDescriptor` therefore returns right after `memfd_create` when the size is 0. The caller's test must be on the optional and not on the number, because a front size of 0 still means that a movie is queued.

`openLock` is held for the whole handler, so two opens cannot both reserve room for the same movie. It does not protect the queue itself, which any thread may use. Another thread could clear the queue between the size query and the take. In that case `takeMemoryMovie()` returns nothing, and the handler closes the reserved descriptor and continues to `fileOpenDirect`, exactly as when no movie was queued. Returning -1 there would be wrong, because the program's own file can still be opened.

The front movie could also be a different one by the time it is taken, if the queue is cleared and filled again in between. Suppose room for 500 bytes is reserved and the movie that arrives has 300 bytes. Without a correction the file would end in 200 zero bytes, so `fillDescriptor` sets the length to `movie.size()` after writing. If the arriving movie is larger, the writes extend the file. That extension could still run out of memory after the take, and the handler then returns -1 with the movie lost. It needs a change of the queue within a very short window, so I accept it rather than build a retry loop around it.

`fillDescriptor` uses `pwrite` with explicit offsets in place of `write`. The file position then never leaves 0, so the descriptor reads the movie from its start without the `lseek` call. A write interrupted by a signal is repeated, and any other failed or empty write makes the function return false. The handler closes the descriptor in that case, so closing after the take happens in one place.

There is one consequence that callers can notice. A movie that can never be given room stays at the front, and each open of the program's own path returns -1 until the shortage ends or the queue is cleared. `clearMemoryMovies` is the way to give such a movie up. I prefer this to silently moving on to the next movie, because the failure stays tied to the movie that caused it.

A test can lower the soft `RLIMIT_NOFILE` limit so that `memfd_create` fails, then open the program's own path through `fileOpen` with the hooks installed. It should expect -1 and check that `frontMemoryMovieSize()` still reports the same size. After restoring the limit, a second open should return a descriptor whose content equals the queued bytes, and the queue should then be empty. Further cases should cover two movies arriving in order after a failed first open, and an empty movie giving a descriptor that reads zero bytes.

@@ -2,9 +2,10 @@
  * Redirects the program's three hookable file functions so that a movie queued in memory can be
  * opened as if it were a file. findHandler and attributesHandler make the memory-movie pseudo path
  * look like an existing file, reported under the program's own path with the front movie's size.
- * openHandler then answers an open of that own path by taking the movie from the queue and
- * returning a memfd holding it. All other paths fall through to the Direct implementations, so a
- * handler never runs a patched entry.
+ * openHandler then answers an open of that own path with a memfd holding the movie. It allocates
+ * the memfd at the front movie's size before it takes the movie from the queue, so an open that
+ * finds no descriptor or memory for it leaves the movie queued. All other paths fall through to the
+ * Direct implementations, so a handler never runs a patched entry.
  */
 #include "player/file_hooks.h"
 
@@ -13,9 +14,11 @@
 #include "player/memory_movies.h"
 #include "text/ascii_case.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,36 +27,59 @@
 namespace {
 
 // ownPath is set by installFileHooks and read by every handler.
-std::mutex openLock;  // the open handler runs whole under it
+std::mutex openLock;  // the open handler runs whole under it, so two opens never reserve for one movie
 std::string ownPath;
 FileApiHook openHook, findHook, attributesHook;
 
 bool sameIgnoringCase(const char* a, const std::string& b) { return a && asciiLower(a) == asciiLower(b); }
 bool isMemoryMoviePath(const char* path) { return sameIgnoringCase(path, memoryMoviePath); }
 
-// A descriptor that reads the movie from its start: an unnamed file in
-// memory, which, unlike a pipe, holds a movie of any size without a reader.
-int movieDescriptor(const std::string& movie) {
+// An unnamed file in memory with `size` bytes allocated, or -1. Unlike a
+// pipe, it holds a movie of any size without a reader. The memory is
+// allocated here, not while writing, so that a shortage shows before the
+// movie leaves the queue.
+int reserveDescriptor(std::size_t size) {
     const int fd = ::memfd_create("zorvan-movie", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    // An empty movie needs no room, and posix_fallocate rejects a length of zero.
+    if (fd < 0 || size == 0) return fd;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes the movie into the file and cuts the file to the movie's length.
+// The file position stays at the start, ready for reading.
+bool fillDescriptor(int fd, const std::string& movie) {
     for (std::size_t written = 0; written < movie.size();) {
-        const ssize_t n = ::write(fd, movie.data() + written, movie.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        const ssize_t n =
+            ::pwrite(fd, movie.data() + written, movie.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    return ::ftruncate(fd, static_cast<off_t>(movie.size())) == 0;
 }
 
 int openHandler(const char* path) {
     std::lock_guard lock(openLock);
     // The comparison ignores ASCII case. With no movie queued, the program's own file is opened
     // normally.
-    if (sameIgnoringCase(path, ownPath))
-        if (auto movie = takeMemoryMovie()) return movieDescriptor(*movie);
+    if (sameIgnoringCase(path, ownPath)) {
+        if (const auto size = frontMemoryMovieSize()) {
+            // A failure here leaves the movie at the front of the queue for a later open.
+            const int fd = reserveDescriptor(*size);
+            if (fd < 0) return -1;
+            const auto movie = takeMemoryMovie();
+            if (movie && fillDescriptor(fd, *movie)) return fd;
+            ::close(fd);
+            if (movie) return -1;
+            // Another thread emptied the queue in between: the same as no movie queued.
+        }
+    }
     return fileOpenDirect(path);
 }
 
